When a wait in the dispatch tests runs out, the failure hardly says what was stuck. `deliveredEvents` ignores its time-out and lets a later comparison fail with missing events. Two waits in the flood test report only a false condition. A wait that runs out in either place should fail with a message saying how far things got, so a rare hang can be understood from the log.

`deliveredEvents` calls `processEventsUntil` with a bound of 10000 ms and throws the result away. If the mailbox still has a delivery requested when the bound passes, the function returns whatever was recorded so far. The caller then probably compares that with a list of expected events, and the log shows a short or empty list. A value that was lost looks the same as one that is still waiting, although the two point to different faults.

The flood test has the same weakness in its waits. The wait for the event posted amid the flood has no message, although it can run out for two reasons: `values` never reached `kValues / 2`, so nothing was posted, or the event was posted and the GUI thread never ran it. The wait for `sent` is silent too. The last wait prints the notes and the last value, but not how many values were sent or whether the mailbox still holds a delivery.

I make `deliveredEvents` expect its wait to succeed, with a message that names the pending delivery. Its own comment already promises the events recorded once the GUI thread has handed the values on, so a time-out breaks that promise and deserves a failure of its own. `EXPECT_TRUE` suits a function that returns a vector, whereas `ASSERT_TRUE` would not compile there. The events are still returned, so the caller's comparison adds its detail. For the flood I prefer one local lambda that builds the progress text over separate counters in each message, because the same facts explain each wait. It reads the atomics the MIDI thread writes, plus the `values` property through the existing `property` helper on the GUI thread. Printing progress during the run would add noise to runs that pass.

Suppose 400 values have been sent when the first wait runs out, with none handled. Today that wait's failure shows only a false condition. With the new message it says that the flood never got halfway, followed by "400 values sent, the flood going on; 0 values reached the handler". If the event had been posted, the message would say instead that it never ran. In `deliveredEvents`, a delivery that is still requested after 10000 ms currently passes without remark, and afterwards it fails right there.

The mailbox state goes only into the last flood message, after `midi.join()`. I have not checked that `isDeliveryRequested` is safe to read while the MIDI thread is posting, and after the join the question does not arise. The messages are built only when a check fails, so the flood's timing and its allocation count stay as they are. The conditions and time limits of the flood's waits do not change either. The one new check is in `deliveredEvents`, and it asks for nothing beyond the condition that function already waits for.

@@ -141,10 +141,13 @@
     }
 
     /// What the GUI thread hands on of the values the MIDI thread left:
-    /// the events recorded once it has.
+    /// the events recorded once it has (a test failure when it does not in
+    /// time).
     std::vector<std::string> deliveredEvents()
     {
-        varnel::test::processEventsUntil([this] { return !controller->deviceValues().isDeliveryRequested(); }, 10000);
+        EXPECT_TRUE(varnel::test::processEventsUntil(
+            [this] { return !controller->deviceValues().isDeliveryRequested(); }, 10000))
+            << "the GUI thread did not hand on the values in time: a delivery is still requested";
         return controller->takeEvents();
     }
 
@@ -499,6 +502,12 @@
     });
     TactilinkScriptedController* controller = rig.controller.get();
     const auto property = [controller](const char* name) { return controller->getScriptedProperty(name); };
+    // How far the device and the handler are, for a check that fails.
+    const auto progress = [&] {
+        return std::to_string(values.load()) + " values sent, the flood " + (sent.load() ? "over" : "going on") +
+               (gaveUp.load() ? " (given up at its deadline)" : "") + "; " + property("values") +
+               " values reached the handler";
+    };
     // Posted amid the flood: it runs while the flood still goes on.
     bool posted = false;
     const auto amid = std::make_shared<std::optional<bool>>();
@@ -511,16 +520,20 @@
             }
             return amid->has_value();
         },
-        60000));
+        60000))
+        << (posted ? "the event posted amid the flood never ran: " : "the flood never got halfway: ") << progress();
     answered.store(true);
-    EXPECT_TRUE(amid->value_or(false)) << "the window did not answer while the device flooded";
-    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return sent.load(); }, 60000));
+    EXPECT_TRUE(amid->value_or(false)) << "the window did not answer while the device flooded: " << progress();
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return sent.load(); }, 60000))
+        << "the flood did not end once it was answered: " << progress();
     midi.join();
     const int total = values.load();
     const std::string last = std::to_string((total - 1) % 128);
     EXPECT_TRUE(varnel::test::processEventsUntil(
         [&] { return property("notes") == "144:60:100 128:60:0 " && property("lastValue") == last; }, 60000))
-        << "notes: " << property("notes") << " last value: " << property("lastValue") << " of " << last;
+        << "notes: " << property("notes") << " last value: " << property("lastValue") << " of " << last << "; "
+        << progress()
+        << (controller->deviceValues().isDeliveryRequested() ? "; a delivery is still requested" : "");
     EXPECT_LT(leftBehind, total / 10) << "allocations the MIDI thread left for the GUI thread";
     EXPECT_LE(std::stoi(property("values")), total);
     std::cout << "[ INFO     ] " << property("values") << " of " << total << " values reached the handler; "
